A status read of a queued request always returns every mail of that request. Someone who polls a large request to find what failed or is still deferred has to download the whole document and filter it on their side.

Let GET and HEAD take a `status` query parameter, repeatable, so that `?status=failed&status=in-doubt` answers the same document with only the mails in those statuses, and with an empty list when none match. A value that is no mail status should get a 400 that names it. Reads without the parameter, and DELETE, must answer as they do today.

`Document` loops over `request.mails` and appends a `MailDoc` for each one, with no condition. The final write encodes `Document(**found)`, so the size of the reply depends only on what the request holds. A caller who wants the failures still receives every mail that was sent without trouble, each with its reply text and times. The query string plays no part in that: `Document` receives only the stored state.

The information needed for a narrower answer is already there. Each `MailState` has a `status`, and the store's header defines the eight values as constants, from `kQueued` to `kCancelled`. These are the same words that the document writes under its status key, so a client can filter with exactly the text it has already read. I need no new vocabulary and no mapping between two sets of names.

I do the filtering in `Document` and not in the store. `Find` takes only an id, and widening it would touch the interface and both database implementations for something that is purely a matter of presentation. The cost is that the store still loads every mail of the request. What the filter saves is the copying, the encoding and the transfer, and the transfer is what a polling client notices.

For the syntax I choose a repeated parameter over a comma-separated list. `Request::query` is the raw query, and some clients write a comma as `%2C`, so a list would force me to percent-decode before splitting. The status names consist of lowercase letters and one hyphen, which URL encoders normally leave alone. With repetition I can split on `&` and compare the rest directly. A client that does escape a letter gets the 400 with its own spelling in it, which is easy to understand.

An unknown name has to be refused and not ignored. If `status=faild` were skipped, the filter would be empty and the client would get every mail. If it were kept as a name that matches nothing, the client would get an empty list and might conclude that nothing failed. Both answers mislead, so `ParseStatuses` returns an `Error` and `Serve` answers 400 through `Refuse`, the same way it answers its other refusals. The check runs before the store is asked, so a malformed question costs no database read. As a consequence, a bad status combined with an unknown id gives 400 and not 404.

DELETE needs a deliberate decision. `Cancel` takes an id and a time, and it cancels all the mails of the request that have not started. If a DELETE with `status=deferred` returned a narrowed document, it would look as if only the deferred mails had been cancelled. I therefore parse the query only when `cancel` is false. A DELETE keeps an empty filter and answers with the whole document, whatever its query says. The comment beside the code should state this reason, because the condition otherwise looks like an oversight.

Take a request with three mails whose statuses are `sent`, `failed` and `deferred`. Today a GET with `?status=failed` returns all three in `mails`. With the filter it returns the one failed mail, and the outer `id` and `requestId` are still filled in. `?status=failed&status=deferred` returns two mails, in the request's order, because the loop still walks `request.mails` and the order of the parameters has no influence. `?status=cancelled` returns 200 with `"mails":[]`, since the request exists and the writer encodes an empty vector as an empty array.

With `?status=faild` the same request gives the full document today, and a 400 whose message is `unknown status "faild"` afterwards. That is the one case where a read that used to succeed is now refused, and it concerns only a parameter that had no effect before. An empty value, `?status=`, is refused by the same rule. Parameters with other keys are still skipped, and so is a bare `status` without an equals sign.

Lifetimes deserve care in a coroutine. The filter is a vector of `std::string_view` that stays alive across the `co_await` on the store. I store the matching element of `kStatuses` and not the slice of the query, so the views point at string constants and do not depend on the request's buffer. Naming a status twice only puts it in the vector twice, which does not change which mails pass.

Tests should use a fake store holding mails in mixed statuses. They should pin down a single status, two statuses, a status with no match, and a read without the parameter that yields the complete document. They should also check that an unknown name gives 400 without reaching the store, and that DELETE with a `status` parameter still returns every mail.

@@ -3,12 +3,16 @@
  * document. Serve takes the id from the path, picks the store call by method, and either refuses
  * or hands the state it got to Document. Document copies that state into plain structs, whose
  * Record specialisations give the JSON writer a key for each member. Both store calls yield the
- * same type, so reading and cancelling share one reply path.
+ * same type, so reading and cancelling share one reply path. A read may name the statuses it wants
+ * in the query ("?status=failed&status=in-doubt"); Document then leaves the other mails out.
  */
 #include "api/v1/mail/requests.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,11 +87,42 @@
 namespace mail {
 namespace {
 
-RequestDoc Document(const queue::RequestState& request) {
+// Every status a mail can have, and so every value the "status" parameter takes.
+constexpr std::array<std::string_view, 8> kStatuses = {
+    queue::kQueued, queue::kScheduled, queue::kSending, queue::kDeferred,
+    queue::kSent,   queue::kFailed,    queue::kInDoubt, queue::kCancelled};
+
+// The statuses a read asks for, as elements of kStatuses; empty asks for every mail.
+using StatusFilter = std::vector<std::string_view>;
+
+// Collects the values of the raw query's "status" parameters and skips all others. The statuses
+// consist of characters that need no percent-encoding, so the values are compared as they stand.
+// An unknown one is an error: ignoring it would answer a question that was not asked.
+platform::Result<StatusFilter> ParseStatuses(std::string_view query) {
+  constexpr std::string_view kKey = "status=";
+  StatusFilter wanted;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it to remove.
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    if (!pair.starts_with(kKey)) continue;
+    const std::string_view name = pair.substr(kKey.size());
+    const auto known = std::find(kStatuses.begin(), kStatuses.end(), name);
+    if (known == kStatuses.end()) {
+      return platform::Error("unknown status \"" + std::string(name) + "\"");
+    }
+    // The constant, not the slice of the query, so that the filter does not depend on the request.
+    wanted.push_back(*known);
+  }
+  return wanted;
+}
+
+RequestDoc Document(const queue::RequestState& request, const StatusFilter& wanted) {
   RequestDoc doc;
   doc.Id = request.id;
   doc.RequestId = request.request_id;
   for (const queue::MailState& m : request.mails) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.status) == wanted.end()) continue;
     MailDoc& mail = doc.Mails.emplace_back();
     mail.Id = m.id;
     mail.CallbackParameter = m.callback;
@@ -116,6 +151,17 @@
     Refuse(w, 405, "method not allowed");
     co_return;
   }
+  // A cancel ignores the parameter: it takes the whole request, and a narrowed reply would read as
+  // a narrowed cancel.
+  StatusFilter wanted;
+  if (!cancel) {
+    platform::Result<StatusFilter> parsed = ParseStatuses(r.query);
+    if (!parsed.ok()) {
+      Refuse(w, 400, parsed.error().text());
+      co_return;
+    }
+    wanted = std::move(*parsed);
+  }
   // Starts as a success holding no request, so an id that is empty or contains a slash skips the
   // store and falls through to the 404.
   platform::Result<std::optional<queue::RequestState>> found = std::optional<queue::RequestState>();
@@ -138,7 +184,7 @@
     co_return;
   }
   w.SetHeader("Content-Type", "application/json");
-  w.Write(platform::json::Encode(Document(**found)));
+  w.Write(platform::json::Encode(Document(**found, wanted)));
 }
 
 }  // namespace
